The long player file tests write the piece size out by hand. Numbers such as 310, 311, 620 and 700 are typed into `kPlayers`, `kAcrossPieces`, the month cases and the bulletin test. If the reading ever uses another piece size, the tests keep passing while no longer touching a boundary. The setup is repetitive too, with the same load sequence and the same conversion from record number to vector position spelled out again and again. Please make the boundary record numbers follow the real piece size and remove the repetition. Today's record numbers and checks must stay as they are.

These tests exist to put records on both sides of a piece boundary. What makes a record number interesting is therefore its position relative to the piece size, not its value. The present lines lose that relation. `kPlayers` is 700, `kAcrossPieces` lists 309, 310, 311, 620, 621, 699 and 700, and only a comment says that the 310th and 620th records matter.

The piece size already has one authoritative home. `PlayerPieces::kRecordsPerPiece` in the player store header is 310, and this test already uses that header for `Ranking`. The literals are copies of that constant, and nothing ties them to it. That is the duplication I care about most, because when it goes wrong it does so silently.

Suppose the piece size becomes 200. The boundaries then lie between records 200 and 201, 400 and 401, and 600 and 601. Under the present lines `kAcrossPieces` still holds 309, 310, 311, 620 and 621, and none of these is next to a boundary. The case called "a tie across a boundary" still uses 310 and 311, which would both be in the second piece. All of these checks could pass while testing nothing about boundaries. A piece size of 800 would be worse still, since all 700 records would fit into one piece.

I therefore introduce `kPiece`, taken from `PlayerPieces::kRecordsPerPiece`, and express the other numbers through it. `kPlayers` becomes `2 * kPiece + 80`. With 310 that is 700, as now. With 200 it is 480, which is still more than two pieces hold. The list becomes 1, `kPiece - 1`, `kPiece`, `kPiece + 1`, `2 * kPiece`, `2 * kPiece + 1`, `kPlayers - 1` and `kPlayers`. That gives exactly today's eight values at 310, and 1, 199, 200, 201, 400, 401, 479 and 480 at 200.

One could argue that a test should keep its own independent literal. That holds when the constant is itself the behaviour under test, but here the piece size is only a tuning choice of the reader. The expectations concern which record is found, crowned or ranked, and none of them depends on how large a piece is. A static assertion that the constant equals 310 would also expose a change, but it would leave someone to rework every number by hand. Deriving the numbers avoids that work.

The month cases need the same treatment. The champion in the third piece is record 650 with the name "PLAYER 650", so the number is written twice in one row. I write it as `2 * kPiece + 30` and build the expected name with `NameOf`, which gives the same text. The boundary tie becomes `kPiece` and `kPiece + 1`, and the tie between the first and last records becomes 1 and `kPlayers`. "Players Tied" stays a literal, because it is the output the test pins.

The bulletin test gives records 699, 3 and 400 the same top score. These records lie in the third, first and second pieces, although the comment mentions only the last and the first. I name them `inThird`, `inFirst` and `inSecond`, with the values `kPlayers - 1`, 3 and `kPiece + 90`. At 310 these are again 699, 3 and 400. Their order in the list stays deliberately different from record order, so it cannot be mistaken for the cause of the expected order.

The lookup in the plain bulletin repeats the names as string literals. A small lambda, `placeOf`, searches for `NameOf(number) + " "`, so the searched text comes from the same number that received the score. The trailing blank has to stay, because otherwise "PLAYER 3" would also match the start of "PLAYER 30". Record 3 still produces the search text "PLAYER 3 " as it does today, and the three positions are compared under the same variable names.

The second kind of repetition is the conversion from a record number, which counts from 1, to a vector position, which counts from 0. The month test, the ranking test and the bulletin test each write `static_cast<std::size_t>(... - 1)`, and the sort comparison needs it twice in one line. I put it into `IndexOf`. For record 310 both forms give position 309, but the shorter one leaves the comparison readable and keeps the off-by-one in a single place.

Two tests also take `ManyPlayers`, raise the `MonthScore` of a few records and write the result. `ManyPlayersWithTop` takes the record numbers and the score and returns the players, leaving the writing to the test. I prefer this to adding default parameters to `ManyPlayers`, since the other uses want the plain players and should stay plain. The comment explaining why 9000 is above every generated score remains beside the call that passes 9000.

The load test repeats a sequence in both of its halves: set `MultiNode`, write the players, set `UserName`, call `LoadPlayer`. `LoadAmongMany` takes over that sequence. There is one difference between the halves that I do not want to smooth over: only the known callers get `GamesPerDay = 3`, while the new caller runs with the default. I keep that assignment in the loop, before the helper is called, so both halves load under the same settings as before. The assignment now precedes the one to `MultiNode`, but both still happen before `LoadPlayer` runs, so the order of the two makes no difference.

In the ranking test, building the expected order takes up most of the setup. I move it into `NumbersByMonthScore`, which numbers the records from 1 and applies the same `std::stable_sort` with the same comparison. The stable sort must not become a plain one, because the generated scores repeat and tied records have to stay in record order. Records 1 and 51, for example, both score 925, so 1 must still come before 51. The comment about ties moves along with the sort. The test then writes `ManyPlayers()` and computes its expectation from a second call, which is safe because that function is deterministic.

The derived numbers do have limits. The words "third piece" hold for `2 * kPiece + 30` only while a piece has at least 30 records, and `kPlayers` ends in the third piece only while a piece has at least 80. Both are far below 310, so I do not add machinery for them. The comment that calls the appended record 701 would go stale when the size changes, so it should say `kPlayers + 1`, matching the assertion below it.

No new test case is needed, since the aim is that the existing ones keep their meaning. What matters is that every assertion survives with the same expected value at the current piece size: the loaded record numbers, the unchanged file length, the champion names and scores, the complete ranking for each first rank asked, and the order of the three bulletin names. All the new helpers live in the anonymous namespace of this test, so nothing else in the program is affected.

@@ -15,11 +15,12 @@
 
 using namespace records_test;
 
-// More records than two pieces hold, and the numbers around the boundaries.
-constexpr int kPlayers = 700;
-// These record numbers sit on both sides of the 310th and 620th records and at both ends of the
-// file.
-const int kAcrossPieces[] = {1, 309, 310, 311, 620, 621, 699, 700};
+// The records one piece holds; the record numbers near a boundary are taken from it.
+constexpr int kPiece = static_cast<int>(PlayerPieces::kRecordsPerPiece);
+// More records than two pieces hold.
+constexpr int kPlayers = 2 * kPiece + 80;
+// These record numbers sit on both sides of the first two boundaries and at both ends of the file.
+const int kAcrossPieces[] = {1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1, kPlayers - 1, kPlayers};
 
 std::string NameOf(int number) { return "PLAYER " + std::to_string(number); }
 
@@ -37,27 +38,50 @@
   return players;
 }
 
+// The position in a vector of record (or rank) `number`, which counts from 1.
+constexpr std::size_t IndexOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// ManyPlayers, with `score` as the MonthScore of the records listed in `top`.
+std::vector<PlayerRecord> ManyPlayersWithTop(const std::vector<int>& top, std::int32_t score) {
+  std::vector<PlayerRecord> players = ManyPlayers();
+  for (int number : top) players[IndexOf(number)].MonthScore = score;
+  return players;
+}
+
+// The record numbers of `players` by MonthScore, highest first. The stable sort keeps tied records
+// in record order, the order Ranking must give.
+std::vector<int> NumbersByMonthScore(const std::vector<PlayerRecord>& players) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= static_cast<int>(players.size()); ++number) numbers.push_back(number);
+  std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+    return players[IndexOf(a)].MonthScore > players[IndexOf(b)].MonthScore;
+  });
+  return numbers;
+}
+
+// Writes ManyPlayers as the player file and loads the caller `name`.
+void LoadAmongMany(FakeCall& call, const std::string& name, bool multiNode) {
+  call.st.MultiNode = multiNode;
+  WritePlayers(call, ManyPlayers());
+  call.st.UserName = name;
+  LoadPlayer(call.st);
+}
+
 // Each listed name must load its own record without adding one; an unknown name is appended as
-// record 701, after the last.
+// record kPlayers + 1, after the last.
 TEST(LongPlayerFile, LoadPlayerFindsEveryRecordAndAddsAfterTheLast) {
   for (bool multiNode : {false, true}) {
     for (int number : kAcrossPieces) {
       SCOPED_TRACE(std::to_string(number) + (multiNode ? " multi-node" : ""));
       FakeCall call;
-      call.st.MultiNode = multiNode;
       call.st.GamesPerDay = 3;
-      WritePlayers(call, ManyPlayers());
-      call.st.UserName = NameOf(number);
-      LoadPlayer(call.st);
+      LoadAmongMany(call, NameOf(number), multiNode);
       EXPECT_EQ(call.st.CurrentPlayer.RecordNumber, number);
       EXPECT_EQ(call.st.CurrentPlayer.TodayScore(), number);
       EXPECT_EQ(ReadPlayers(call).size(), static_cast<std::size_t>(kPlayers));
     }
     FakeCall call;
-    call.st.MultiNode = multiNode;
-    WritePlayers(call, ManyPlayers());
-    call.st.UserName = "NEW CALLER";
-    LoadPlayer(call.st);
+    LoadAmongMany(call, "NEW CALLER", multiNode);
     EXPECT_EQ(call.st.CurrentPlayer.RecordNumber, kPlayers + 1);
     std::vector<PlayerRecord> after = ReadPlayers(call);
     ASSERT_EQ(after.size(), static_cast<std::size_t>(kPlayers + 1));
@@ -94,9 +118,9 @@
     std::string champ;
   };
   const Case cases[] = {
-      {"one champion in the third piece", {650}, "PLAYER 650"},
-      {"a tie across a boundary", {310, 311}, "Players Tied"},
-      {"a tie between the first and last", {1, 700}, "Players Tied"},
+      {"one champion in the third piece", {2 * kPiece + 30}, NameOf(2 * kPiece + 30)},
+      {"a tie across a boundary", {kPiece, kPiece + 1}, "Players Tied"},
+      {"a tie between the first and last", {1, kPlayers}, "Players Tied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,11 +129,9 @@
     ChampionRecord november = Champion(30);
     november.ChampDate = "11-01-2026";
     WriteChampion(call, november);
-    std::vector<PlayerRecord> players = ManyPlayers();
     // 9000 is above every generated score (at most 1225), so only the listed records share the
     // top.
-    for (int n : c.top) players[static_cast<std::size_t>(n - 1)].MonthScore = 9000;
-    WritePlayers(call, players);
+    WritePlayers(call, ManyPlayersWithTop(c.top, 9000));
     DayRollOver(call.st);
     ChampionRecord champ = ReadChampion(call);
     EXPECT_EQ(champ.ChampName, c.champ);
@@ -122,14 +144,8 @@
 
 TEST(LongPlayerFile, RankingOrdersAsAStableSortWhicheverRankIsAskedFirst) {
   FakeCall call;
-  std::vector<PlayerRecord> players = ManyPlayers();
-  WritePlayers(call, players);
-  std::vector<int> expected(kPlayers);
-  for (int n = 1; n <= kPlayers; ++n) expected[static_cast<std::size_t>(n - 1)] = n;
-  // A stable sort on MonthScore keeps tied records in record order, the order Ranking must give.
-  std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-    return players[static_cast<std::size_t>(a - 1)].MonthScore > players[static_cast<std::size_t>(b - 1)].MonthScore;
-  });
+  WritePlayers(call, ManyPlayers());
+  const std::vector<int> expected = NumbersByMonthScore(ManyPlayers());
   for (int firstAsk : {1, 10, 11, kPlayers}) {
     SCOPED_TRACE(firstAsk);
     auto dat = call.files.Open("TARVOLIN.DAT", OpenMode::Read, Access::Plain);
@@ -139,7 +155,7 @@
     // answers must not depend on which rank comes first.
     ranking.RecordAt(firstAsk);
     for (int rank = 1; rank <= kPlayers; ++rank)
-      ASSERT_EQ(ranking.RecordAt(rank), expected[static_cast<std::size_t>(rank - 1)]) << "rank " << rank;
+      ASSERT_EQ(ranking.RecordAt(rank), expected[IndexOf(rank)]) << "rank " << rank;
   }
 }
 
@@ -149,14 +165,14 @@
   call.st.Config.AsciiBulletinFile = "B.TXT";
   call.st.TodayNumber = 12;
   WriteChampion(call, Champion());
-  std::vector<PlayerRecord> players = ManyPlayers();
-  // Equal top scores in the last piece and the first: record order decides.
-  for (int n : {699, 3, 400}) players[static_cast<std::size_t>(n - 1)].MonthScore = 5000;
-  WritePlayers(call, players);
+  // Equal top scores in the third piece, the first and the second: record order decides.
+  const int inFirst = 3, inSecond = kPiece + 90, inThird = kPlayers - 1;
+  WritePlayers(call, ManyPlayersWithTop({inThird, inFirst, inSecond}, 5000));
   WriteBulletins(call.st);
   const std::string plain = call.ReadFile("B.TXT");
   // The trailing blank keeps PLAYER 3 from matching PLAYER 30 and the like.
-  std::size_t first = plain.find("PLAYER 3 "), second = plain.find("PLAYER 400 "), third = plain.find("PLAYER 699 ");
+  auto placeOf = [&](int number) { return plain.find(NameOf(number) + " "); };
+  std::size_t first = placeOf(inFirst), second = placeOf(inSecond), third = placeOf(inThird);
   ASSERT_NE(first, std::string::npos);
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
